Some checks for the headless client's game view and link statistics would pass even if the code they cover were wrong. The disconnect case never shows that the client held a place, the cleared-mod case never shows that there was a puck, and a skater's pose is checked by one number. Other documented answers have no case: our own move and departure, places in listing order, several pucks, the exact limit for a late world state, and traffic without world states. Please make these cases conclusive and cover the missing answers, without weakening any existing check.

The purpose of these tests is to notice when `game_view` or `link_stats` starts giving a wrong answer. Some of them look complete but compare a state with itself. A check that something is gone proves little when nothing established that it was there before. I start with those cases and then turn to the answers that the two types document and that have no case.

The clearest example is the end of the free-places test. After the new game four places are free, then client 6 enters as player 13 at team 1 position 2 and disconnects at once, and the size is again expected to be 4. If `apply` ignored that entry entirely, the size would be 4 before and after, and the test would still pass. I therefore check the list between the two messages: it must be {1, 1}, {2, 1}, {2, 2}. After that, the return to four places really comes from the disconnect.

The two size checks in the same stretch are also weaker than they need to be. A size of 4 does not say which four places are free, or in which order. With two teams and two positions the complete answer is known: {1, 1}, {1, 2}, {2, 1}, {2, 2}. I give that list a name, `ALL_PLACES`, next to the `places` alias, because it is needed twice and the repeated literal would hide the point. Comparing with the list still implies the size, so nothing is lost.

The cleared-mod test has the same flaw. It lists puck 3, clears the mod and expects no puck pose, but it never confirms that a pose existed before the clear. A view that dropped puck listings would pass. I check for the pose first. I also let us enter as player 12 before the clear, so that there is an entry of our own to forget.

After the clear I want to see that the view can be filled again, because that is what a mod change means for a client. The next mod lists team 4, position 3 and us without a player. The only free place must then be {4, 3}, and `own_player_id` must be 0 although it was 12 a moment earlier. I do not ask for `own_player_id` while no client is listed. It probably returns 0 there too, but its documentation only speaks of the time while we spectate, so I relist client 5 first.

In the world-state test the record for player 11 leaves `upper_body` and `stick` at their defaults, and the only check reads `lower_body[2]`. A view that stored just the lower body would pass. I give the other two poses their own values, 7, 1, 8 and 7, 0, 9, and compare the stored record with the one that was sent. `translation_player` has a defaulted equality operator, so the whole record can be compared in one expectation. The existing check of the single number stays, since it is the most readable failure if only that pose is wrong.

The same test ends with the cube standing in after the puck is removed. The next step is to remove the cube as well. The documented answer is the first puck, or the first active object when there is no puck, so with no active object left there is nothing to return and `puck_pose` must be empty. This also catches a removal that forgets the type but keeps the pose.

Our own play is the next gap. `own_player_id` is documented as our skater's id, and as 0 while we spectate. The new case first lets client 6 leave and enter again, which must not turn us into a player. Then we enter as player 12 at {2, 1} and again as player 14 at {2, 2}. Since the view keeps one participant per client id, the second entry replaces the first: the id becomes 14 and {2, 1} is free again. With client 6 at {1, 2}, the free places are {1, 1} and {2, 1}. When we leave, the id returns to 0 and {2, 2} joins the list.

Listing order needs its own start. In `joined_view` the teams and the positions arrive in ascending order, so sorting by id and keeping the listing order give the same result. The new case lists team 2 before team 1 and position 2 before position 1. The documented order then gives {2, 2}, {2, 1}, {1, 2}, {1, 1}, while sorting would give the reverse. I considered changing `joined_view` itself, but that would alter the expected lists of the free-places test. A separate small view is easier to follow. The comment at the top says that each view test has the same start, so it has to say "most" instead.

For several pucks I list ids 3 and 8 in that order and expect the pose of puck 3, then of puck 8 once 3 is removed. Here the order of listing and the order of ids agree on purpose. The view keeps active objects in a map by id, so the lowest id probably decides, but the documentation only says "first". I do not want the test to settle a question that the interface leaves open.

On the statistics side the limit for a late world state has no exact case. The interface says that a world state is late when it comes more than `LATE_GAP_MS`, which is 100, after the previous one. With world states at 50 and 150 the gap is exactly 100, so the late count must be 0 while the longest gap is 100. Another one at 251 comes 101 ms later and makes the count 1. These two neighbouring values separate "more than" from "at least", which a gap of several hundred milliseconds cannot do.

The same case then asks for a summary at 600. The silence since 251 is 349 ms and becomes the longest gap, but the late count stays 1, because it counts world states that arrived and none arrived in that time. Asking for several summaries along the way is safe, since `summary` is const. I keep the first world state within 100 ms of the start, because it has no previous world state and I do not want the test to depend on how that is treated.

Traffic without world states is the last gap. Two messages of 40 and 20 bytes at 100 and 300, with no server time, must count as two messages and 60 bytes. Over 500 ms that is 120 bytes per second. They must not interrupt the gap, which runs the whole 500 ms, and they produce neither late world states nor a server step. For the run in which nothing arrives, I also pin the described line. It shows zeros for the rates and counts, 5000 for the gap and 5.0 for the seconds, and this is the line someone would read when a connection stays silent.

I leave the overtaken-datagram case as it is. In it the server times 1000, 1066, 1033 and 1099 give 66 as the longest step whether the last step is measured from 1066 or from 1033. A sharper value would have to choose between those two readings, and that needs a look at how `link_stats` keeps the last server time first. The rest follows from what the two interfaces document and from checks that already stand, so the program itself needs no change for these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks game_view, which is built only by apply()-ing server messages and answers questions such
  * as free places, own player id and puck pose, and link_stats, which counts what on_message gets
- * after start() and sums it up for a given end time. joined_view gives each view test the same
- * start; the stats tests pass a receive time, a byte count and, for world states only, a server
- * time.
+ * after start() and sums it up for a given end time. joined_view gives most view tests the same
+ * start, with ALL_PLACES as the places its teams and positions make; the stats tests pass a
+ * receive time, a byte count and, for world states only, a server time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 using places = std::vector<std::pair<int32_t, int32_t>>;
+
+// The free places of joined_view's teams and positions when nobody plays.
+const places ALL_PLACES = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
 
 // Two teams, two positions, us as client 5 and client 6 playing team 1 position 1.
 game_view joined_view()
@@ -51,25 +54,68 @@
     // A new game takes everyone out without departure messages.
     view.apply(announce_new_game_message{});
     EXPECT_EQ(view.own_player_id(), 0);
-    EXPECT_EQ(view.free_places().size(), 4u);
+    EXPECT_EQ(view.free_places(), ALL_PLACES);
 
     view.apply(announce_enter_gameplay_message{6, 13, 1, 2});
+    // The place has to be taken first, or the disconnect would show nothing.
+    EXPECT_EQ(view.free_places(), (places{{1, 1}, {2, 1}, {2, 2}}));
     view.apply(client_disconnected_message{6});
     // A disconnect also frees the place of a client that entered after the new game, so all four
     // places are free.
-    EXPECT_EQ(view.free_places().size(), 4u);
+    EXPECT_EQ(view.free_places(), ALL_PLACES);
+}
+
+TEST(client_tool_view, OwnPlayerIdFollowsOurEntriesAlone)
+{
+    game_view view = joined_view();
+    // Client 6 leaves and enters elsewhere; we stay a spectator.
+    view.apply(announce_leave_gameplay_message{6});
+    view.apply(announce_enter_gameplay_message{6, 13, 1, 2});
+    EXPECT_EQ(view.own_player_id(), 0);
+
+    // A second entry moves us: the new player counts and the first place is free again.
+    view.apply(announce_enter_gameplay_message{5, 12, 2, 1});
+    view.apply(announce_enter_gameplay_message{5, 14, 2, 2});
+    EXPECT_EQ(view.own_player_id(), 14);
+    EXPECT_EQ(view.free_places(), (places{{1, 1}, {2, 1}}));
+
+    view.apply(announce_leave_gameplay_message{5});
+    EXPECT_EQ(view.own_player_id(), 0);
+    EXPECT_EQ(view.free_places(), (places{{1, 1}, {2, 1}, {2, 2}}));
+}
+
+TEST(client_tool_view, FreePlacesKeepTheListingOrder)
+{
+    game_view view;
+    // Listed backwards, so sorting by id would give another answer.
+    view.apply(team_listing{.id = 2, .name = L"Two", .abbreviation = L"2"});
+    view.apply(team_listing{.id = 1, .name = L"One", .abbreviation = L"1"});
+    view.apply(position_listing{2, L"D", L"D"});
+    view.apply(position_listing{1, L"C", L"C"});
+    EXPECT_EQ(view.free_places(), (places{{2, 2}, {2, 1}, {1, 2}, {1, 1}}));
 }
 
 TEST(client_tool_view, ClearedModForgetsItsContents)
 {
     game_view view = joined_view();
     view.apply(active_object_listing{.id = 3, .type = ACTIVE_OBJECT_TYPE_PUCK});
+    view.apply(announce_enter_gameplay_message{5, 12, 2, 1});
+    EXPECT_TRUE(view.puck_pose());
+    EXPECT_EQ(view.own_player_id(), 12);
     // Clearing the mod empties teams, positions, clients and the active objects the puck pose
     // comes from, but the identification stays.
     view.apply(server_clear_mod_message{});
     EXPECT_TRUE(view.team_ids.empty() && view.position_ids.empty() && view.clients.empty());
     EXPECT_FALSE(view.puck_pose());
     EXPECT_EQ(view.own_client_id, 5); // still us
+    EXPECT_TRUE(view.free_places().empty());
+
+    // The next mod's listings start from nothing, and we are a spectator in it.
+    view.apply(team_listing{.id = 4, .name = L"Four", .abbreviation = L"4"});
+    view.apply(position_listing{3, L"G", L"G"});
+    view.apply(client_listing{5, "us", {}, {}, {}});
+    EXPECT_EQ(view.free_places(), (places{{4, 3}}));
+    EXPECT_EQ(view.own_player_id(), 0);
 }
 
 TEST(client_tool_view, PuckFromListingThenWorldState)
@@ -84,16 +130,29 @@
 
     translation_pack_update_message world;
     world.active_objects = {{2, {0, 0, 0, 0, 0, 0}}, {3, {5, 0, 6, 0, 45, 0}}};
-    world.players = {{11, {}, {7, 0, 8, 0, 0, 0}, {}}};
+    world.players = {{11, {7, 1, 8, 0, 0, 0}, {7, 0, 8, 0, 0, 0}, {7, 0, 9, 0, 0, 0}}};
     // The world state replaces the listed objects' poses by id and records a pose for player 11,
     // whose lower_body holds 7, 0, 8 first.
     view.apply(world);
     EXPECT_EQ(view.puck_pose(), (network_pose{5, 0, 6, 0, 45, 0}));
     EXPECT_EQ(view.player_poses.at(11).lower_body[2], 8);
+    EXPECT_EQ(view.player_poses.at(11), world.players[0]);
 
     view.apply(active_object_remove_message{3});
     // With the puck gone the cube stands in again, now at the zero pose the world state gave it.
     EXPECT_EQ(view.puck_pose(), (network_pose{0, 0, 0, 0, 0, 0}));
+    view.apply(active_object_remove_message{2});
+    EXPECT_FALSE(view.puck_pose());
+}
+
+TEST(client_tool_view, TheFirstOfSeveralPucksAnswers)
+{
+    game_view view = joined_view();
+    view.apply(active_object_listing{.id = 3, .type = ACTIVE_OBJECT_TYPE_PUCK, .position = {1, 0, 2}});
+    view.apply(active_object_listing{.id = 8, .type = ACTIVE_OBJECT_TYPE_PUCK, .position = {4, 0, 4}});
+    EXPECT_EQ(view.puck_pose(), (network_pose{1, 0, 2, 0, 0, 0}));
+    view.apply(active_object_remove_message{3});
+    EXPECT_EQ(view.puck_pose(), (network_pose{4, 0, 4, 0, 0, 0}));
 }
 
 TEST(client_tool_view, RefusedBuildIsRemembered)
@@ -132,6 +191,37 @@
               "bytes=320 seconds=1.0");
 }
 
+TEST(client_tool_stats, LateMeansLongerThanTheLimit)
+{
+    link_stats stats;
+    stats.start(0);
+    stats.on_message(50, 1, 1000);
+    stats.on_message(150, 1, 1033); // exactly LATE_GAP_MS after the previous: not late
+    EXPECT_EQ(stats.summary(150).late_world_states, 0);
+    EXPECT_EQ(stats.summary(150).longest_gap_ms, link_stats::LATE_GAP_MS);
+    stats.on_message(251, 1, 1066); // one millisecond more
+    EXPECT_EQ(stats.summary(251).late_world_states, 1);
+    // The silence up to 600 is the longest gap, but no world state came late in it.
+    EXPECT_EQ(stats.summary(600).longest_gap_ms, 349);
+    EXPECT_EQ(stats.summary(600).late_world_states, 1);
+}
+
+TEST(client_tool_stats, OtherMessagesDoNotEndAGap)
+{
+    link_stats stats;
+    stats.start(0);
+    stats.on_message(100, 40, std::nullopt);
+    stats.on_message(300, 20, std::nullopt);
+    link_summary s = stats.summary(500);
+    EXPECT_EQ(s.messages, 2);
+    EXPECT_EQ(s.bytes, 60);
+    EXPECT_DOUBLE_EQ(s.bytes_per_second, 120.0);
+    EXPECT_EQ(s.world_states, 0);
+    EXPECT_EQ(s.longest_gap_ms, 500);
+    EXPECT_EQ(s.late_world_states, 0);
+    EXPECT_EQ(s.longest_server_gap_ms, 0);
+}
+
 TEST(client_tool_stats, ALateDatagramIsNotAServerStep)
 {
     link_stats stats;
@@ -154,4 +244,7 @@
     // With no world state the gap runs from start(0) to 5000, and the rate is 0 over five seconds.
     EXPECT_EQ(s.longest_gap_ms, 5000);
     EXPECT_DOUBLE_EQ(s.world_states_per_second, 0.0);
-}
+    EXPECT_EQ(describe_summary("connection 2", s),
+              "connection 2 world_states/s=0.0 bytes/s=0 longest_gap_ms=5000 late=0 server_gap_ms=0 world_states=0 "
+              "bytes=0 seconds=5.0");
+}
